The texts that put a day and a time together, such as "Yesterday, 3:04 PM", have their order and separator fixed in English, and so does the age text "< 1 minute". A translator cannot change these through the localization table, so a translated screen keeps English word order and punctuation. Let the table supply the wording of these combined texts and of the under-a-minute age. The ranges reported for the AM/PM marker and the number must still point at the right characters in a translated text. Without table entries, texts and ranges stay as they are.

The combined texts are built from fixed patterns today. joined() returns QStringLiteral("%1, %2") filled with two texts, and the two short-date functions fill QStringLiteral("%1 %2") themselves. The text for an age under a minute is a bare QStringLiteral("< 1 minute"). None of these passes through the localization table, so a translator can change the words inside the parts but not the way the parts are put together.

This shows on real screens. The chat's bubble table uses stringFormattedAsDateLongTimeShort for its label dates, and the thread cells use the relative text based on now. A language that puts a word between the date and the time, or that names the time first, cannot get its own form there. The longer ages probably go through localizedCount already, which would leave "< 1 minute" as the odd one out in that function.

The lookup I need already exists. Localized.h declares localized(), which takes a key and the English text, and Util::localizedString is documented to give the default when the table has no entry. So I can keep the English patterns in the code as defaults and let the table override them. Nothing changes in the shown texts until somebody adds an entry.

I want one helper that takes a key, the English pattern, the day and the time. I call it dayAndTime(). Three keys follow from the three kinds of combined text: format.datetime.relative for joined(), format.datetime.short for the short date with either clock, and format.datetime.long for the long date. The long date shares "%1, %2" with the relative texts in English, but a translator may well want a connecting word after a full date and only a comma after "Yesterday". One shared key would force both into the same form.

The simplest version would look up the pattern and call the two-argument arg() on it, as the present code does. That is enough for the text but not for the AM/PM function, which also reports a range. It computes the range as text.size() - markerLength, and that is right only because the clock always comes last. Once a translation may put the day after the clock, counting from the end of the whole text points into the day.

An example shows the problem. For "Yesterday" and "3:04 PM" the present text is "Yesterday, 3:04 PM", which has 18 characters. The marker with its space has 3, so the range is start 15, length 3. With a translated pattern "%2 (%1)" the text would be "3:04 PM (Yesterday)", which has 19 characters. The present arithmetic would then give start 16 and mark "ay)" instead of " PM".

So the helper has to report where the time begins, and the AM/PM function has to count back from the end of the clock rather than from the end of the text. Under the English pattern "%2" stands at 4, and replacing the two-character "%1" with the nine characters of "Yesterday" moves it to 11. Then 11 + 7 - 3 gives 15, as today. Under "%2 (%1)" the clock begins at 0, and 0 + 7 - 3 gives 4, which is where " PM" starts. On the same day the text is the clock alone, so its start stays 0.

Searching the finished text for the clock would be an alternative, but it rests on the clock not occurring earlier by chance. The position of the place in the pattern is exact, so I prefer it. To keep it exact, I replace the later of the two places first. The earlier position then still holds, and a "%2" inside a day's text is never mistaken for a place, which is the property the present comment on arg() points out. Each place is filled once, so a pattern is expected to name each of them one time.

A translation can also be broken. If an entry lacks "%1" or "%2", the result would lose the day or the time without any sign of it on screen. In that case I fall back to the English pattern, which has both places. The user then sees English punctuation around correct values, which is better than a label with no time in it. This also gives an empty entry a sensible result for the combined texts.

The under-a-minute text needs similar care with its range. Today it is always start 0, length 3, which covers "< 1" in the English text. For a translation such as "unter 1 Minute" that range would mark "unt". I look for "< 1" first, then for "<1", then for a plain "1", and report the first that is found. For the German text this gives start 6, length 1, and for the English text it still gives start 0, length 3.

If a translation writes no "1" at all, for example a phrase meaning "just now", there is no number to mark. An empty range at 0 is the honest answer, and TextRange already has 0 and 0 as its defaults. I prefer that to marking the whole text, because the header describes the range as that of the number.

joined() keeps its name and its two leading parameters, and only gains an optional pointer for the start of the time. The relative functions that already call it with two texts therefore need no change of their own, and they pick up the translated pattern through it. The public signatures stay as they are, so callers compile as before. The log stamp is not a display text and must not depend on the table, so I leave it alone.

The cost is one more table lookup for each combined text. I do not cache the pattern, because Util::reset() exists to forget the loaded table when tests change the resources, and a static copy here would outlive that. What still has to be checked is whether localized() itself keeps anything back, though it probably just forwards to Util::localizedString. The actual translations belong in the table and can follow later under the new keys.

The tests should pin down two things. With no entries, the combined texts and both ranges must equal today's values, including start 15, length 3 for "Yesterday, 3:04 PM" and start 0, length 3 for "< 1 minute". With entries in the table, a pattern that puts the time first must give the AM/PM range at 4, a pattern that lacks a place must give the English form, and a translated under-a-minute text must give the range of its "1", or an empty one when it has none.

@@ -4,7 +4,8 @@
  * local time and apply a pattern in the locale of the shared DateFormats. The relative texts first
  * ask isSameDay() and daysToDate() how far the date lies from now, then choose between clock,
  * "Yesterday", weekday and short date. The log stamp bypasses that shared state, and the RFC3339
- * pair works in UTC.
+ * pair works in UTC. Where a day and a time stand together, dayAndTime() takes their order and
+ * separator from the localization table.
  */
 #include "foundation/DateUtil.h"
 
@@ -56,11 +57,63 @@
     return stringFormattedAsDateShort(date);
 }
 
-QString joined(const QString& first, const QString& second)
-{
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the first text would
-    // stay as it is.
-    return QStringLiteral("%1, %2").arg(first, second);
+// Puts a day and a time into the pattern the localization table holds for the key, or into the
+// English one: "%1" is the place of the day, "%2" that of the time. timeStart, when given,
+// receives where the time begins in the result.
+QString dayAndTime(const char* key, const char* english, const QString& day, const QString& time,
+                   qsizetype* timeStart = nullptr)
+{
+    const QLatin1String dayPlace("%1");
+    const QLatin1String timePlace("%2");
+    QString text = localized(key, english);
+    qsizetype dayAt = text.indexOf(dayPlace);
+    qsizetype timeAt = text.indexOf(timePlace);
+    // A translation that lacks a place would drop the day or the time, so the English pattern
+    // stands in for it.
+    if (dayAt < 0 || timeAt < 0) {
+        text = QString::fromUtf8(english);
+        dayAt = text.indexOf(dayPlace);
+        timeAt = text.indexOf(timePlace);
+    }
+    // The later place is filled first: the earlier position still holds then, and a "%2" inside
+    // the day's text stays as it is.
+    qsizetype start = timeAt;
+    if (dayAt < timeAt) {
+        text.replace(timeAt, timePlace.size(), time);
+        text.replace(dayAt, dayPlace.size(), day);
+        // The day in front moves the time by what it is longer than its place.
+        start += day.size() - dayPlace.size();
+    } else {
+        text.replace(dayAt, dayPlace.size(), day);
+        text.replace(timeAt, timePlace.size(), time);
+    }
+    if (timeStart != nullptr)
+        *timeStart = start;
+    return text;
+}
+
+// The form of the relative texts: "Yesterday, 3:04 PM".
+QString joined(const QString& day, const QString& time, qsizetype* timeStart = nullptr)
+{
+    return dayAndTime("format.datetime.relative", "%1, %2", day, time, timeStart);
+}
+
+// The form of the short date with either clock.
+QString shortDateAndTime(const QString& day, const QString& time)
+{
+    return dayAndTime("format.datetime.short", "%1 %2", day, time);
+}
+
+// Where the number stands in the text for an age under a minute, the "<" included when it is
+// there. Empty when a translation shows no "1".
+TextRange underMinuteRange(const QString& text)
+{
+    for (const QLatin1String number : {QLatin1String("< 1"), QLatin1String("<1"), QLatin1String("1")}) {
+        const qsizetype at = text.indexOf(number);
+        if (at >= 0)
+            return TextRange{at, number.size()};
+    }
+    return TextRange{0, 0};
 }
 
 } // namespace
@@ -87,17 +140,19 @@
 
 QString stringFormattedAsDateShortTimeMinutes(const QDateTime& date)
 {
-    return QStringLiteral("%1 %2").arg(stringFormattedAsDateShort(date), stringFormattedAsTimeShort(date));
+    return shortDateAndTime(stringFormattedAsDateShort(date), stringFormattedAsTimeShort(date));
 }
 
 QString stringFormattedAsDateShortTimeSeconds(const QDateTime& date)
 {
-    return QStringLiteral("%1 %2").arg(stringFormattedAsDateShort(date), stringFormattedAsTimeMedium(date));
+    return shortDateAndTime(stringFormattedAsDateShort(date), stringFormattedAsTimeMedium(date));
 }
 
 QString stringFormattedAsDateLongTimeShort(const QDateTime& date)
 {
-    return joined(stringFormattedAsDateLong(date), stringFormattedAsTimeShort(date));
+    // Has its own key, as a language may join a full date and a time by a word.
+    return dayAndTime("format.datetime.long", "%1, %2", stringFormattedAsDateLong(date),
+                      stringFormattedAsTimeShort(date));
 }
 
 QString stringFormattedAsTimestamp(const QDateTime& date)
@@ -144,13 +199,17 @@
     // The AP in the pattern forces a 12-hour clock even where the locale's own short time uses 24
     // hours.
     const QString clock = timeText(date, QStringLiteral("h:mm AP"));
-    const QString text = isSameDay(date, now) ? clock : joined(pastDayText(date, now), clock);
-    // The marker ends the text in both forms, so the range is counted back from the end. "3:04 PM"
-    // has 7 characters and a marker length of 3 with its space, which gives start 4, length 3.
+    // Stays 0 when the clock is the whole text.
+    qsizetype clockStart = 0;
+    const QString text =
+        isSameDay(date, now) ? clock : joined(pastDayText(date, now), clock, &clockStart);
+    // The marker ends the clock, but a translation may put the day after it, so the range is
+    // counted back from the clock's end. "3:04 PM" has 7 characters and a marker length of 3 with
+    // its space, which gives 4 from the clock's start, length 3.
     if (rangeOut != nullptr) {
         // The marker is two letters in most locales; measure it so the range fits the others too.
         const qsizetype markerLength = timeText(date, QStringLiteral("AP")).size() + 1;
-        *rangeOut = TextRange{text.size() - markerLength, markerLength};
+        *rangeOut = TextRange{clockStart + clock.size() - markerLength, markerLength};
     }
     return text;
 }
@@ -160,10 +219,11 @@
     // Negative when the date lies after now, so a future date also reads "< 1 minute".
     const double s = static_cast<double>(date.msecsTo(now)) / 1000.0;
     if (s < 60) {
-        // Covers "< 1", the sign included.
+        const QString underMinute = localized("format.age.underMinute", "< 1 minute");
+        // Covers "< 1" in the English text, the sign included.
         if (rangeOut != nullptr)
-            *rangeOut = TextRange{0, 3};
-        return QStringLiteral("< 1 minute");
+            *rangeOut = underMinuteRange(underMinute);
+        return underMinute;
     }
     qint64 n = 0;
     QString text;
